The ticker and bar tests leave gaps around direction and side. The starting position is checked for right, up and down, but only a leftward line is followed until it leaves the box. No drawn line is checked against the ticker's paddings, nor its clip rectangle after a resize. The bar's fill is tested without a right-only, top-only or bottom-only padding. The layout keys for the ticker's direction and speed, and for the bar's fill mode and repeat step, are also untested. Please cover these cases, so that a swapped sign or side fails a test.

Both widgets do geometry that depends on direction and side, and that is where a sign error hides easily. The checks on `stringToMovementDirection` show that a name becomes the right enum value, but they say nothing about what a box does with that value once a line is moving. I want the tests to follow a line through the box in the three directions other than left.

For a line moving right, up or down, three things matter: the offset changes along the right axis with the right sign, the line is kept while part of it is still in the clip rectangle, and the next line enters from its own start. A mistaken comparison for one direction could make a line vanish at once or never leave. Comparing the start offset alone would reveal neither.

Take `MD_RIGHT` with a line 100 points wide in a box 200 points wide at 50 points per second. The line starts at -150 and has left once its offset passes 150. One update of 5.5 s moves it 275 points to 125, where it must still be the current line. Another second would bring it to 175, so the second line has to be current, at its own start of -125. The present lines ask nothing about this journey.

Upwards the distances are smaller. The box is 40 high and the line 10, so the line starts at 25 and is gone beyond -25. After 0.875 s it has moved 43.75 points and stands at -18.75, still partly inside. The further second takes it well past the limit, and the 50-point second line then starts at (-25, 25). Downwards is the same with the y signs reversed.

I deliberately keep away from the exact limit in these cases. A line whose trailing edge lies exactly on the border raises a question of strict or non-strict comparison, and an accumulated rounding error could decide it. The times I choose give offsets that a float holds exactly, so `EXPECT_EQ` on a `Vector2` is safe, and the limit is crossed by a wide margin.

The same loop can also check the wrap from the last line to the first. After the second line has entered, a call to `advanceToNextString` should make line 0 current again at the offset recorded when the lines were added. This has a practical use too, since each case then begins with `mCurrentLine` at 0 and does not depend on how an emptied list treats an old index.

Direction and speed normally come from a layout, so I also want them set through `setProperties`. With "Right" and "80" the box should report `MD_RIGHT` and 80, and half a second should move a 100-point line from -150 to -110. I apply the properties before adding the line, because the start is placed when the first line arrives. That way the test does not rely on the order in which the keys are read.

The padding test already checks that the clip rectangle follows the box when it moves to (100, 100). Resizing is the other way in which the rectangle can go stale. With the paddings 10, 20, 5 and 0 still in force and the size cut to 100 x 40, the box spans x 50 to 150 and y 80 to 120. The rectangle must therefore be (60, 85, 70, 35). This check belongs directly after the move, where those paddings are already set.

A correct `mBorder` does not prove that drawing uses it, so I add a case that inspects the queued glyphs. Paddings of 75 and 65 leave x 135 to 195, and a centred 100-point line covers 110 to 210, so it overhangs on both sides. I place the line by assigning `mTextOffset` rather than by running updates, which keeps the test independent of where a padded box starts its lines.

For the glyph bounds I want two kinds of limit. Nothing may lie beyond 135 or 195, with a small tolerance for rounding in the cut. The glyphs that lie wholly inside run from 140 to 190, so the drawn text has to reach at least that far, otherwise a clip that removes too much would pass. I do not demand that the edge glyphs end exactly on the clip rectangle, because these outer and inner limits are enough to catch a padding applied to the wrong side.

The bar has a similar gap in its fill table. Its four rows use no padding, equal paddings or a left padding, and the vertical centre is always compared with the constant 100. That constant is correct only because top and bottom are equal in those rows. If the bar exchanged its top and bottom paddings, every one of them would still pass.

Extending the table suits this better than a separate test, since the loop already sets four paddings and measures the quad. I add an expected `centreY` per row and four unbalanced rows. A top padding of 0.2 on a 20-point bar takes 4 points, so the fill area covers y 94 to 110 and its centre is 102; the same padding at the bottom gives 98. A right padding of 0.1 leaves 180 points from x 60, centred at 150 when full and at 105 when half full. The second of these also confirms that the left end stays in place. The comment that refers to the last row has to change with the table, because its worked example is no longer the last row. The y check should also print the top and bottom paddings, so that a failing row can be recognised.

The neighbouring checks on `stringToFillMode` cover the text conversion, but not whether a layout's "FillMode" and "RepeatStep" reach the fill. Setting "Repeat" and "0.25" and then a value of 0.5 should give a quad 100 points wide that spans 2 texture widths. Checking the queued quad as well as the two members shows that the settings have an effect when the bar is drawn. I leave out "Color", because its text format is a separate matter.

All of this stays with the existing fixtures and recording batch and needs no GL context or new include. The existing rows keep their values, and every earlier expectation remains. The expected numbers come from the box and bar geometry and from the documented meaning of paddings and directions, so the tests should pass with the widgets as they are. I still have to run them to confirm that.

@@ -115,6 +115,55 @@
     }
     EXPECT_EQ(Widget_MovingTextBox::stringToMovementDirection("UP"), Widget_MovingTextBox::MD_UP);
     EXPECT_EQ(Widget_MovingTextBox::stringToMovementDirection("sideways"), Widget_MovingTextBox::MD_LEFT);
+}
+
+TEST_F(Ticker, OtherDirectionsLeaveOnTheFarSide)
+{
+    struct Case
+    {
+        Widget_MovingTextBox::MovementDirection direction;
+        float seconds;
+        Vector2 inside, nextStart;
+    };
+    // The first line has left once its offset passes the start's mirror image: 150 sideways, 25 up
+    // or down. At 50 points per second 5.5 s is 275 points and 0.875 s is 43.75, both short of the
+    // way across; one second more is past it. The second line then enters at its own start.
+    const Case cases[] = {{Widget_MovingTextBox::MD_RIGHT, 5.5f, Vector2(125, -5), Vector2(-125, -5)},
+                          {Widget_MovingTextBox::MD_UP, 0.875f, Vector2(-50, -18.75f), Vector2(-25, 25)},
+                          {Widget_MovingTextBox::MD_DOWN, 0.875f, Vector2(-50, 18.75f), Vector2(-25, -25)}};
+    Kelvane::Widget::WidgetActionRet ret;
+    for (const Case& c : cases)
+    {
+        box->mLines.clear();
+        box->mDirection = c.direction;
+        box->addString("ABCDEFGHIJ"); // 100 x 10
+        box->addString("KLMNO");      // 50 x 10
+        const Vector2 firstStart = box->mTextOffset;
+        box->update(c.seconds, ret);
+        EXPECT_EQ(box->mCurrentLine, 0u) << c.direction;
+        EXPECT_EQ(box->mTextOffset, c.inside) << c.direction;
+        box->update(1.0f, ret);
+        EXPECT_EQ(box->mCurrentLine, 1u) << c.direction;
+        EXPECT_EQ(box->mTextOffset, c.nextStart) << c.direction;
+        // After the last line the first one enters again, from where it started.
+        box->advanceToNextString();
+        EXPECT_EQ(box->mCurrentLine, 0u) << c.direction;
+        EXPECT_EQ(box->mTextOffset, firstStart) << c.direction;
+    }
+}
+
+TEST_F(Ticker, LayoutPropertiesSetTheDirectionAndSpeed)
+{
+    Kelvane::PropertyList properties;
+    properties.setValueForKey("MovementDirection", Kelvane::Property("Right"));
+    properties.setValueForKey("Speed", Kelvane::Property("80"));
+    box->setProperties(properties);
+    EXPECT_EQ(box->mDirection, Widget_MovingTextBox::MD_RIGHT);
+    EXPECT_FLOAT_EQ(box->mSpeed, 80.0f);
+    box->addString("ABCDEFGHIJ");
+    Kelvane::Widget::WidgetActionRet ret;
+    box->update(0.5f, ret); // 40 points on from -150
+    EXPECT_FLOAT_EQ(box->mTextOffset.x, -110.0f);
 }
 
 TEST_F(Ticker, PaddingsCutTheClipRectangle)
@@ -133,6 +182,9 @@
     EXPECT_EQ(box->mLines[0].text, "AB");
     box->setLocalPosition2D(Vector2(100, 100));
     EXPECT_EQ(box->mBorder.x, 10.0f) << "the clip rectangle follows the box";
+    // Half as wide about the same centre, the box spans x 50..150, and the paddings still apply.
+    box->setBaseSize(Vector2(100, 40));
+    EXPECT_EQ(box->mBorder, Kelvane::Rect(60, 85, 70, 35)) << "the clip rectangle is resized with the box";
 }
 
 TEST_F(Ticker, ATapIsReportedOnceAndDarkensTheBackgroundWhileHeld)
@@ -190,6 +242,28 @@
     EXPECT_EQ(PondleTest::queuedQuads(greyed, 9).at(0).colour, Color(0, 0, 0, 96));
 }
 
+TEST_F(Ticker, TheLineIsClippedAtThePaddingsOnBothSides)
+{
+    box->setPadding(75, 65, 0, 0); // leaves x 135..195 of the box's 60..260
+    box->addString("ABCDEFGHIJ");
+    box->mTextOffset = Vector2(0, -5); // centred: the line covers x 110..210
+    PondleTest::RecordingBatch batch;
+    box->draw(&batch);
+    const std::vector<QueuedQuad> glyphs = PondleTest::queuedQuads(batch, 9);
+    ASSERT_FALSE(glyphs.empty());
+    float left = glyphs[0].minX, right = glyphs[0].maxX;
+    for (const QueuedQuad& glyph : glyphs)
+    {
+        left = std::min(left, glyph.minX);
+        right = std::max(right, glyph.maxX);
+    }
+    EXPECT_GE(left, 135.0f - 1e-3f);
+    EXPECT_LE(right, 195.0f + 1e-3f);
+    // The glyphs from x 140 to 190 lie wholly inside and must all be there.
+    EXPECT_LE(left, 140.0f + 1e-3f);
+    EXPECT_GE(right, 190.0f - 1e-3f);
+}
+
 // A 200 x 20 bar at (160, 100) with a background (texture 1) and a fill (texture 2).
 class ProgressFill : public ::testing::Test
 {
@@ -215,16 +289,21 @@
     struct Case
     {
         float left, right, top, bottom, value;
-        float width, height, centreX;
+        float width, height, centreX, centreY;
     };
     // Paddings are fractions of the bar's own size, and the value scales the width of the area
-    // they leave, whose left end stays fixed. In the last row the area is 180 wide from x 60 + 20
-    // = 80; half of it is 90, so the centre is 80 + 45 = 125.
+    // they leave, whose left end stays fixed. With 0.1 on the left the area is 180 wide from x 60 +
+    // 20 = 80; half of it is 90, so the centre is 80 + 45 = 125. A top padding of 0.2 takes 4 of
+    // the 20 points and leaves y 94..110, centred at 102.
     const Case cases[] = {
-        {0, 0, 0, 0, 0.5f, 100, 20, 110},            // centre 50 left of the bar's
-        {0.05f, 0.05f, 0.1f, 0.1f, 1.0f, 180, 16, 160}, // centred
-        {0.1f, 0, 0, 0, 1.0f, 180, 20, 170},           // 10 points right of the bar's centre
-        {0.1f, 0, 0, 0, 0.5f, 90, 20, 125},            // the left end stays at x 80
+        {0, 0, 0, 0, 0.5f, 100, 20, 110, 100},               // centre 50 left of the bar's
+        {0.05f, 0.05f, 0.1f, 0.1f, 1.0f, 180, 16, 160, 100}, // centred
+        {0.1f, 0, 0, 0, 1.0f, 180, 20, 170, 100},            // 10 points right of the bar's centre
+        {0.1f, 0, 0, 0, 0.5f, 90, 20, 125, 100},             // the left end stays at x 80
+        {0, 0.1f, 0, 0, 1.0f, 180, 20, 150, 100},            // 10 points left of the bar's centre
+        {0, 0.1f, 0, 0, 0.5f, 90, 20, 105, 100},             // the left end stays at x 60
+        {0, 0, 0.2f, 0, 1.0f, 200, 16, 160, 102},            // 2 points below the bar's centre
+        {0, 0, 0, 0.2f, 1.0f, 200, 16, 160, 98},             // 2 points above it
     };
     for (const Case& c : cases)
     {
@@ -234,7 +313,7 @@
         EXPECT_NEAR(quad.width(), c.width, 1e-3f) << c.left << " " << c.value;
         EXPECT_NEAR(quad.height(), c.height, 1e-3f);
         EXPECT_NEAR(quad.centre().x, c.centreX, 1e-3f);
-        EXPECT_NEAR(quad.centre().y, 100.0f, 1e-3f);
+        EXPECT_NEAR(quad.centre().y, c.centreY, 1e-3f) << c.top << " " << c.bottom;
     }
     PondleTest::RecordingBatch batch;
     bar.draw(&batch);
@@ -269,6 +348,21 @@
     EXPECT_EQ(Widget_ProgressBar::stringToFillMode("Repeat"), Widget_ProgressBar::FM_REPEAT);
     EXPECT_EQ(Widget_ProgressBar::stringToFillMode("CLAMP"), Widget_ProgressBar::FM_CLAMP);
     EXPECT_EQ(Widget_ProgressBar::stringToFillMode("tile"), Widget_ProgressBar::FM_STRETCH);
+}
+
+TEST_F(ProgressFill, LayoutPropertiesSetTheFillModeAndRepeatStep)
+{
+    Kelvane::PropertyList properties;
+    properties.setValueForKey("FillMode", Kelvane::Property("Repeat"));
+    properties.setValueForKey("RepeatStep", Kelvane::Property("0.25"));
+    bar.setProperties(properties);
+    EXPECT_EQ(bar.mFillMode, Widget_ProgressBar::FM_REPEAT);
+    EXPECT_FLOAT_EQ(bar.mRepeatStep, 0.25f);
+    // Half the bar holds 0.5 / 0.25 = 2 tiles.
+    bar.updateValue(0.5f);
+    const QueuedQuad quad = fill();
+    EXPECT_NEAR(quad.width(), 100.0f, 1e-3f);
+    EXPECT_NEAR(quad.maxU - quad.minU, 2.0f, 1e-4f);
 }
 
 TEST_F(ProgressFill, ValuesAreClampedAndReportedOncePerUpdate)
